The benchmark times reads one object at a time, so its report cannot tell whether fetching several objects with one GetObjects call is worth it compared with separate gets. Please have each round also time GetObjects calls for ten volatile objects, as many calls as that round makes gets. The report should show the microseconds per call as min / median / max, and the same cost as a multiple of a single get from the same round. The ten objects should be removed again when the benchmark ends, and the existing figures should keep their labels and meaning.

The only read the report covers is the one in MeasureGet, which calls GetObject for bench.get again and again and returns microseconds per operation. IToiInformationService also offers GetObjects, which takes a list of names and fills a list of values in one call. Whoever writes a client that needs ten values has to choose between ten gets and one such call, and the report gives nothing to base that choice on. The raw figure does not settle it either, because it shows what a round trip costs but not what the daemon and the marshalling add for each further object.

I want two numbers: the time per GetObjects call for ten objects, and that time divided by the time per single get. The ratio is the one that answers the question. A ratio of 10 means that one call costs as much as ten gets, so batching gains nothing. A ratio near 1 means that the round trip dominates and the other nine objects are almost free. For comparison, the existing "get ratio" divides by raws.back(), and a batch figure divided by raw would leave the reader to do a second division.

The ratio has to be formed within a round. The loop already does this for getRatios and notifyingRatios, which divide the values just pushed in the same pass. I pass gets.back() to the new measurement, so a burst of load that slows one round tends to affect both sides of the division. If a round's get takes 20 microseconds and its batch call takes 50, the ratio stored for that round is 2.5. Today the same round stores the 20 and has no batch figure at all.

The position inside the round matters a little. The policy daemon runs either before or after the plain get and set, so that neither side always profits from a warm cache. Putting the batch between those measurements would disturb that comparison. I therefore place it after the policy ratios are computed and just before the notifying set.

The measurement needs some state: the ten names, their storage types, and the results of the rounds. Loose vectors in main would spread it over setup, loop, cleanup and output. A small class, TBatchGets, keeps it together, much as TSubscribers holds its own setup for as long as it exists. The constructor stores the objects with a single SetObjects call and gives them the same text as bench.get, "a value of a typical length", so both figures move equally long values per object. The label is built from the object count, so the two cannot drift apart.

The destructor removes the ten objects, which also covers a run that fails halfway against a daemon that lives on. It swallows TException, because a destructor must not throw while another failure is being reported. On a normal run it executes after the client has been cleaned up, so the client probably opens a fresh connection for that last call. This still has to be checked against a daemon given by address. If the removal fails, volatile objects named bench.batch.0 to bench.batch.9 stay behind.

Two effects are visible to someone who runs the program. The run gets longer by perRound GetObjects calls in every round, and the report gains two rows after the "set-10-subscribers ratio" row. A comparison with an older report will show those rows as new, while the labels around them stay as they are. Also, a daemon whose access policy covers only specific bench names must now allow the batch names too, otherwise the SetObjects call fails and the benchmark ends with that error. The second daemon started for the policy comparison is not affected, because the batch goes through the plain service only.

A check should run the program with a small count and confirm that both new rows appear once, in that order, with min no larger than median and median no larger than max. It should also read bench.batch.0 from a surviving daemon afterwards and expect the unknown-object error, code 201. I would not assert any bound on the ratio, since it depends on the machine.

@@ -14,6 +14,11 @@
 // over 10,000 objects until every name arrived, and last the time per get and per notifying
 // set as a multiple of the raw round trip of the same round ("get ratio", "set-10-subscribers
 // ratio"), again min / median / max.
+//
+// Every round also times GetObjects calls for 10 volatile objects, as many calls as it makes
+// gets. After the two ratios above come the microseconds per call ("get-10-objects") and that
+// time as a multiple of the get of the same round ("get-10-objects/get ratio"): 10 means that
+// one call for 10 objects costs as much as 10 gets.
 //
 // Every process and thread involved (this one with its subscriber threads, the echo server,
 // our own daemon) runs on one CPU, or with --unpinned on every allowed CPU. A daemon given
@@ -92,6 +97,47 @@
   std::string value;
   return 1e6 * SecondsPer(count, [&](int) { service.GetObject("bench.get", value); });
 }
+
+// Reads of several objects with one GetObjects call, set against single gets. The objects
+// exist for the lifetime of this object and hold values as long as that of bench.get.
+class TBatchGets final {
+ public:
+  explicit TBatchGets(IToiInformationService& service)
+      : service_(service), types_(kObjects, kVolatile) {
+    for (size_t i = 0; i < kObjects; ++i) names_.push_back("bench.batch." + std::to_string(i));
+    service_.SetObjects(names_, TStringList(kObjects, "a value of a typical length"), types_);
+  }
+  ~TBatchGets() {
+    try {
+      service_.UnsetObjects(names_, types_);
+    } catch (const TException&) {
+    }
+  }
+  TBatchGets(const TBatchGets&) = delete;
+  TBatchGets& operator=(const TBatchGets&) = delete;
+
+  // Times `count` calls; `singleGet` is the microseconds per get of the same round.
+  void MeasureRound(int count, double singleGet) {
+    TStringList values;
+    calls_.push_back(1e6 * SecondsPer(count, [&](int) { service_.GetObjects(names_, values); }));
+    ratios_.push_back(calls_.back() / singleGet);
+  }
+
+  void Print() const {
+    const std::string label = "get-" + std::to_string(kObjects) + "-objects";
+    PrintSpread(label.c_str(), Spread(calls_), "us");
+    PrintSpread((label + "/get ratio").c_str(), Spread(ratios_), "");
+  }
+
+ private:
+  static constexpr size_t kObjects = 10;
+
+  IToiInformationService& service_;
+  TStringList names_;
+  const std::vector<IToiInformationService::TStorageType> types_;
+  std::vector<double> calls_;
+  std::vector<double> ratios_;
+};
 
 // Values differ from every earlier one, so each set is a change that notifies.
 double MeasureSet(IToiInformationService& service, const std::string& name, int count, int round) {
@@ -272,6 +318,7 @@
     std::string answer;
     raw.LookupObject("warm-up", answer);
     service.SetObject("bench.get", "a value of a typical length", kVolatile);
+    TBatchGets batchGets(service);
     TSubscribers subscribers(service);
     std::unique_ptr<TPolicySide> policy;
     if (!policyFile.empty()) {
@@ -299,6 +346,7 @@
         policyGetRatios.push_back(policyGets.back() / gets.back());
         policySetRatios.push_back(policySets.back() / sets.back());
       }
+      batchGets.MeasureRound(perRound, gets.back());
       notifyings.push_back(MeasureSet(service, "bench.notify", perRound, round));
       raws.push_back(MeasureRaw(raw, perRound));
       getRatios.push_back(gets.back() / raws.back());
@@ -320,6 +368,7 @@
                          std::vector<IToiInformationService::TStorageType>(3, kVolatile));
     PrintSpread("get ratio", Spread(getRatios), "");
     PrintSpread("set-10-subscribers ratio", Spread(notifyingRatios), "");
+    batchGets.Print();
     if (policy) {
       PrintSpread("get policy/none ratio", Spread(policyGetRatios), "");
       PrintSpread("set policy/none ratio", Spread(policySetRatios), "");
